When a file request offers several name filters, the extension of the file name does not follow the filter in use. The suffix added to a name typed without extension is fixed before the dialog opens, so choosing another format still yields the old extension. A save dialog that opens on a remembered filter likewise proposes a name with another format's extension. The suffix should match the filter shown or chosen, and the proposed save name should match the filter shown at opening. Requests without a suffix, and filters that accept any file, must behave as today.

The method fichier hands the caller two results: the path it returns and the filter it writes back into demande.filtre. A caller that offers more than one format can read the format from either of them, so the two have to agree. Today they can disagree, because the suffix comes from demande.suffixe alone while the filter comes from whatever the user picked.

The cause is in the setup before d.exec(). When demande.suffixe is not empty, setDefaultSuffix receives it once, and nothing changes it afterwards. The following lines select demande.filtre and then demande.nom_propose, again without comparing one with the other. The dialog therefore opens with three settings taken independently from the request.

Take a save request with the filters "Fichiers tetes (*.tte)" and "Images (*.png *.jpg)", the suffix "tte" and an empty filtre. The user switches to the image filter and types "tete". With the present lines the default suffix is still "tte", so the returned name is "tete.tte" while demande.filtre says images. With the new lines the suffix becomes "png" when the filter changes, and the returned name is "tete.png".

The second case needs no action from the user. Suppose the caller reuses the request with filtre set to the image filter and nom_propose set to "tete.tte". At present the dialog opens on images and proposes "tete.tte", and accepting it at once saves under that name. With the new lines the proposal is "tete.png", which is what the displayed filter promises.

I considered correcting the path after d.exec() instead. That looks simpler, but a save dialog asks before replacing a file, and it asks about the name it knows. If I changed the extension afterwards, the final path could be an existing file that the user never agreed to replace. Setting the suffix while the dialog is open lets the dialog work with the right name, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there.

Another option is to make callers supply one suffix per filter. DemandeFichier has no field for that, and the filter strings already carry the patterns. Reading the extensions from those strings keeps the interface as it is, and the windows that call dialogues_.fichier(this, demande) need no change. It also avoids a second list that could drift away from the filters.

The parsing has to be modest and predictable. I take the text between the last pair of parentheses, or the whole string if there is no such pair, and split it on spaces and semicolons. Only patterns of the form "*." followed by a plain extension count. "*" and "*.*" give no extension, and a pattern that contains a further wildcard or a bracket is skipped, because no literal suffix can be built from it.

A filter such as "tous les fichiers (*)" therefore yields an empty list, and in that case demande.suffixe remains the answer, as it is now. The requested suffix also wins whenever the chosen filter accepts it. With the suffix "jpg" and the filter "Images (*.png *.jpg)" the result stays "jpg", even though "png" comes first. The first extension of the filter is used only when the requested suffix does not belong to that filter.

An empty demande.suffixe is a decision by the caller that no extension is to be added, and I keep that meaning. No signal is connected in that case, and the proposed name is passed through untouched. Deriving a suffix from the filter anyway would change the paths that such a caller receives, and it may well complete the name itself.

The proposed name needs more care than the suffix, since it is text that may contain dots of its own. I replace an ending only if it is an extension named by one of the request's filters or by demande.suffixe. A name like "manche 24.75" keeps its ending, because "75" is not a known extension. Only save requests are adjusted: when opening, nom_propose may designate a file that exists, and renaming it would point at something else.

The initial filter also needs a definition, because demande.filtre may be empty or may no longer be in the list. I use it when demande.filtres contains it and the first filter otherwise, which should be what the dialog displays. I prefer this to asking selectedNameFilter() before exec(), since a native dialog probably does not give a dependable answer at that point. The call to selectNameFilter itself keeps its present condition and argument.

Nothing derived here is written back into demande. The suffix and the adjusted name live only as long as the dialog, so a cancel still leaves the request unchanged and returns an empty string. The lambda captures d and demande by reference, which is safe because both outlive d.exec() and the connection disappears with d. On some platforms the native dialog probably changes the extension itself when the filter changes; setting the same suffix again does no harm there.

A test of the modal dialog should cover both examples above, plus a filter with "*", a requested suffix that is second in its filter, a request with an empty suffix, and an open request whose name does not match the filter. It should also check that demande.nom_propose and demande.suffixe keep their values after both acceptance and cancel. Tests that install their own Dialogues through PoseDialogues do not run this method, so their answers stay the same. The behaviour of each native dialog still has to be checked by hand.

@@ -4,6 +4,9 @@
  * single DialoguesSysteme otherwise. Each PoseDialogues remembers the previous pointer and puts it
  * back when destroyed, so installs must end in reverse order. The methods turn each dialog's
  * outcome into a bool, a ChoixModifications, a string or an empty optional.
+ * When a file request has a suffix, the file dialog keeps the extension in step with the name
+ * filter: the default suffix follows the filter chosen, and the name proposed for saving agrees
+ * with the filter shown first.
  */
 #include "dialogues.h"
 #include <QColorDialog>
@@ -14,6 +17,77 @@
 
 namespace kvn {
 namespace {
+
+// The extensions a name filter accepts, without their dot: "tte" for "Fichiers tetes (*.tte)".
+// "*" and "*.*" name no extension, and a pattern with any further wildcard is passed over.
+QStringList extensions_du_filtre(const QString& filtre)
+{
+    QString motifs = filtre;
+    const auto ouvrante = filtre.lastIndexOf(QLatin1Char('('));
+    const auto fermante = filtre.lastIndexOf(QLatin1Char(')'));
+    if (ouvrante >= 0 && fermante > ouvrante)
+        motifs = filtre.mid(ouvrante + 1, fermante - ouvrante - 1);
+    motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList extensions;
+    const QStringList liste = motifs.split(QLatin1Char(' '));
+    for (const QString& motif : liste) {
+        if (!motif.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = motif.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The one of `extensions` that `nom` ends with, or "" when it ends with none of them.
+QString extension_portee(const QString& nom, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString fin = QLatin1Char('.') + extension;
+        if (nom.endsWith(fin, Qt::CaseInsensitive))
+            return extension;
+    }
+    return {};
+}
+
+// The filter shown first: the one asked for when the list has it, otherwise the first one.
+QString filtre_affiche(const DemandeFichier& demande)
+{
+    return demande.filtres.contains(demande.filtre) ? demande.filtre : demande.filtres.value(0);
+}
+
+// The suffix for a name typed without extension under `filtre`. The suffix asked for is kept
+// when the filter accepts it or names no extension.
+QString suffixe_pour(const DemandeFichier& demande, const QString& filtre)
+{
+    const QStringList extensions = extensions_du_filtre(filtre);
+    if (demande.suffixe.isEmpty() || extensions.isEmpty()
+        || extensions.contains(demande.suffixe, Qt::CaseInsensitive))
+        return demande.suffixe;
+    return extensions.front();
+}
+
+// The name proposed under `filtre`. When saving, the extension of another format of the same
+// request is replaced; any other ending, as in "manche 24.75", belongs to the name and stays.
+QString nom_pour(const DemandeFichier& demande, const QString& filtre)
+{
+    const QString& nom = demande.nom_propose;
+    const QStringList acceptees = extensions_du_filtre(filtre);
+    if (!demande.enregistrer || demande.suffixe.isEmpty() || acceptees.isEmpty()
+        || !extension_portee(nom, acceptees).isEmpty())
+        return nom;
+    QStringList connues{demande.suffixe};
+    for (const QString& autre : demande.filtres)
+        connues << extensions_du_filtre(autre);
+    const QString ancienne = extension_portee(nom, connues);
+    if (ancienne.isEmpty())
+        return nom;
+    return nom.left(nom.size() - ancienne.size()) + suffixe_pour(demande, filtre);
+}
 
 class DialoguesSysteme final : public Dialogues {
 public:
@@ -65,16 +139,24 @@
         d.setAcceptMode(demande.enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a name that does not exist yet, while opening needs an existing file.
         d.setFileMode(demande.enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!demande.suffixe.isEmpty())
-            d.setDefaultSuffix(demande.suffixe);
         if (!demande.filtre.isEmpty())
             d.selectNameFilter(demande.filtre);
+        const QString affiche = filtre_affiche(demande);
+        if (!demande.suffixe.isEmpty()) {
+            d.setDefaultSuffix(suffixe_pour(demande, affiche));
+            // The suffix changes while the dialog is open, so that the dialog itself knows the
+            // final name when it asks before replacing a file.
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &demande](const QString& filtre) {
+                d.setDefaultSuffix(suffixe_pour(demande, filtre));
+            });
+        }
         if (!demande.nom_propose.isEmpty())
-            d.selectFile(demande.nom_propose);
+            d.selectFile(nom_pour(demande, affiche));
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return {};
         // demande is read and written: the filter the user chose is stored back so the caller can
-        // reuse it, while a cancel leaves it unchanged and returns an empty string.
+        // reuse it, while a cancel leaves it unchanged and returns an empty string. The suffix and
+        // the name adapted to the filter are never stored back.
         demande.filtre = d.selectedNameFilter();
         return d.selectedFiles().front();
     }
